The help compiler can only write its files. When tervalin.hlp and the manual pages are kept beside the help source, the tool gives a build or a packager no way to ask whether they still match it without overwriting them. Please add a `--check` option that takes the same arguments as a normal run but writes nothing. It should compare each file that the run would write with the one on disk, name every file that is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. Runs without `--check` must give the same files and messages as today.

The tool knows only one thing to do with what it generates, which is to put it on disk. The help file goes straight from `BuildHelpFile` into `WriteReplacing`, and each manual page goes straight from `ProgramManPage` or `ToolManPage` into another `WriteReplacing` call. Nothing in `main` ever holds the full set of results, so there is no point at which they could be compared with existing files.

The option loop confirms that no such mode exists. Take the command `tvlhelp --check data/help.txt tervalin.hlp`. Under the present lines the first argument is neither `--man` nor `--release`, so it falls through to the test for a leading `--`, and `Usage()` prints the usage line and returns 2. With the new option the same command compiles the source in memory, reads tervalin.hlp, and returns 0 if the bytes are equal. If they differ, it prints "tvlhelp: tervalin.hlp is out of date" and returns 1.

A stale help file matters beyond tidiness. The program tests the identification line of tervalin.hlp against its own banner, but that only catches a changed banner. If somebody edits the text of a topic and forgets to run the compiler, the identification line still agrees, and the old text is probably shown without complaint. A comparison of the complete bytes catches both cases.

The main decision is to separate making the outputs from writing them. I collect every output as a path with its bytes in one vector, and only then either compare the entries or write them. The alternative is to test a flag beside each of the three `WriteReplacing` calls. That would repeat the compare-and-report logic three times, and a fourth kind of output could easily be written but never checked. With a single list, the check covers exactly what a normal run writes, because both work from the same entries.

I also considered running the compiler into a scratch directory and comparing from the outside. That already works today with a shell script, but the script has to learn from the scratch directory which tools have a page, and this comes from the `tool` fields of the topics. The compiler has that knowledge, so the comparison belongs here.

Collecting the results raises one subtle case. Two topics could name the same tool, or a tool could have the program's own name, and then two outputs share a path. The present code writes the path twice and the last page stays on disk. I do not know whether `ParseHelpSource` rejects such a source, so I do not rely on it. If the list kept both entries, the check would compare the surviving page with the earlier one as well and could report a file as out of date right after it was written. Adding an output therefore replaces the bytes of an earlier entry with the same path, which leaves the same final content on disk as now. The match is on the path as spelled, which is sufficient for the manual pages because they are all built from `man_dir` in the same way.

The check must not stop at the first problem. Writing stops at the first failure, and I keep that, but somebody who asks what is stale wants the whole answer in one run. Suppose the program's page is `man/tervalin.1`, one tool has the page `man/tvlhelp.1`, and the command passes `--man man --release 1.0`. If tervalin.hlp is current, `man/tervalin.1` differs and `man/tvlhelp.1` does not exist, the check prints one line for each of the two pages and returns 1. A normal run with the same arguments writes all three files in the order used today: the help file, the program's page, then the tool pages.

I use two messages, because the remedies can differ. A file that opens but holds other bytes "is out of date", and one that does not open "is missing or cannot be read". I do not try to separate absence from a permission problem, since a failed `std::ifstream` does not say portably which of the two it was. The file mode is not compared either: `--check` is about content, and version control or a package may set the mode in its own way.

Comparing needs a function that reads a whole file, and `main` already has that code inline for the source. I move it into a helper that returns an empty optional when the file does not open, and use it for both purposes. The source keeps its binary mode and its "cannot read" message with status 1. The optional also keeps an empty file apart from one that cannot be opened, which the two check messages depend on. `<optional>` becomes a direct include, although the help headers already bring it in.

The options keep their present rules. `--check` takes no value and may stand anywhere among the arguments, except directly after `--man` or `--release`, where the next word is still taken as their value. `--man` still needs `--release`, which is right for the check too, because the version is passed to both page functions and a page cannot be reproduced without it. A malformed source still ends the run before any comparison, with its line number and status 1. The usage line and the comment at the top of the file have to mention the new mode.

The check only makes sense if the same input gives the same bytes each time. `ProgramManPage` and `ToolManPage` receive just the source, the version and, for a tool, the topic, and `BuildHelpFile` receives just the book, so they are probably deterministic. It still has to be confirmed that none of them puts the current date into its output, because a page with a date would look stale the next day.

A test should do a normal run into an empty directory and then repeat it with `--check`, expecting status 0, no output and untouched files. It should then change one byte of the help file and delete one tool page, and expect both paths to be named, status 1, and neither file repaired. A check with a different `--release` should report the pages if the version appears in them. Finally, a source with two topics for one tool, if the parser accepts it, should pass the check straight after a normal run.

@@ -4,9 +4,12 @@
 // the program finds its help current. With --man it also writes the manual pages: the
 // program's page and one page for each tool the text describes.
 //
-//   tvlhelp SOURCE OUTPUT.hlp [--man DIR --release VERSION]
+//   tvlhelp [--check] SOURCE OUTPUT.hlp [--man DIR --release VERSION]
 //
 // A malformed source line is reported with its line number, and then no file is written.
+// With --check no file is written at all: the files that the same command would write are
+// compared with those on disk, each one that is missing or different is named, and the
+// exit status is 1 if there is any.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tvlhelp SOURCE OUTPUT.hlp [--man DIR --release VERSION]\n";
+  std::cerr << "usage: tvlhelp [--check] SOURCE OUTPUT.hlp [--man DIR --release VERSION]\n";
   return 2;
 }
 
@@ -52,14 +56,59 @@
   return true;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A file that a run makes: its path and the bytes it holds.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Adds a file to the outputs. A second one for the same path replaces the first, so that
+// every path stands once, with the bytes that are on disk after a run.
+void AddOutput(std::vector<OutputFile>& outputs, const std::string& path,
+               const std::string& bytes) {
+  for (OutputFile& made : outputs) {
+    if (made.path == path) {
+      made.bytes = bytes;
+      return;
+    }
+  }
+  outputs.push_back({path, bytes});
+}
+
+// Compares the outputs with the files on disk and names each one that is not current.
+// Returns the exit status: 0 when all are current, else 1.
+int CheckOutputs(const std::vector<OutputFile>& outputs) {
+  int status = 0;
+  for (const OutputFile& made : outputs) {
+    const std::optional<std::string> found = ReadFile(made.path);
+    if (found && *found == made.bytes) continue;
+    std::cerr << "tvlhelp: " << made.path
+              << (found ? " is out of date\n" : " is missing or cannot be read\n");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool check = false;
   std::string man_dir, release;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--man" && i + 1 < args.size()) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--man" && i + 1 < args.size()) {
       man_dir = args[++i];
     } else if (args[i] == "--release" && i + 1 < args.size()) {
       release = args[++i];
@@ -73,15 +122,13 @@
   const std::string& source_name = files[0];
   const std::string& output = files[1];
 
-  std::ifstream in(source_name, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadFile(source_name);
+  if (!text) {
     std::cerr << "tvlhelp: cannot read " << source_name << "\n";
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   tvl::help::SourceError error;
-  const auto source = tvl::help::ParseHelpSource(text.str(), error);
+  const auto source = tvl::help::ParseHelpSource(*text, error);
   if (!source) {
     std::cerr << "tvlhelp: " << source_name << ":" << error.line << ": " << error.message << "\n";
     return 1;
@@ -105,25 +152,24 @@
     }
   }
   const std::vector<uint8_t> file = tvl::help::BuildHelpFile(book);
-  if (!WriteReplacing(output, std::string(file.begin(), file.end()))) {
-    std::cerr << "tvlhelp: cannot write " << output << "\n";
-    return 1;
-  }
+  std::vector<OutputFile> outputs;
+  AddOutput(outputs, output, std::string(file.begin(), file.end()));
   if (!man_dir.empty()) {
-    const std::string program = man_dir + "/" + source->name + ".1";
-    if (!WriteReplacing(program, tvl::help::ProgramManPage(*source, release))) {
-      std::cerr << "tvlhelp: cannot write " << program << "\n";
-      return 1;
-    }
+    AddOutput(outputs, man_dir + "/" + source->name + ".1",
+              tvl::help::ProgramManPage(*source, release));
     for (const auto& page : source->pages) {
       for (const auto& topic : page.topics) {
         if (topic.tool.empty()) continue;
-        const std::string path = man_dir + "/" + topic.tool + ".1";
-        if (!WriteReplacing(path, tvl::help::ToolManPage(*source, topic, release))) {
-          std::cerr << "tvlhelp: cannot write " << path << "\n";
-          return 1;
-        }
+        AddOutput(outputs, man_dir + "/" + topic.tool + ".1",
+                  tvl::help::ToolManPage(*source, topic, release));
       }
+    }
+  }
+  if (check) return CheckOutputs(outputs);
+  for (const OutputFile& made : outputs) {
+    if (!WriteReplacing(made.path, made.bytes)) {
+      std::cerr << "tvlhelp: cannot write " << made.path << "\n";
+      return 1;
     }
   }
   return 0;
